The round-trip benchmark times reading a packet only as a whole `RowSet`, next to a bare libxml2 parse. When reading is slow, the report cannot tell the cost of parsing and checking rows from the cost of keeping them all. Please also report the time to read the same packet through `PacketRowSink` with no row kept, and its ratio to the parse yardstick. Existing figures should stay.

`benchRoundTrip` has two figures for reading today. `read` times `cv::readDataPacket(path)` returning a full `RowSet` into `back`, and `readFloor` times `parseOnly(path)`, which builds nothing. The gap between them covers everything the reader does beyond XML parsing: checking, converting values and storing the rows. A single ratio, `read / floor`, therefore cannot say which of these grew. If the reader's own checks get slower, the report looks just as it does when the container of rows gets slower.

`DataPacket.h` already declares an overload of `readDataPacket` that hands each row to a `PacketRowSink`, for holders of rows other than a `RowSet`. That interface is the natural midpoint, because it goes through the packet reader but leaves storage to the sink. I prefer it to timing the destruction or copying of `back`, which would only approximate the storage cost and would say nothing about the sink path itself. The sink only has to count: it notes the number of fields in `start` and increments a row count in `row`. It leaves the values where they are, so the new figure still includes the reader making each `QVariant`. It is a figure for reading without keeping rows, not for pure parsing.

The new measurement uses the same `best(repeats, ...)` helper and the same file, and it stands between the check of `back` and the libxml2 yardstick. Both it and the yardstick then run while `back` is still held, so they share the same memory situation. I create the counter inside the timed work, so every repeat starts from zero and no `between` step is needed. The limits stay at their default, `DataPacketLimits()`.

A fast figure is worthless if rows were dropped, so each run compares the counts with `data` and calls `qFatal` on a mismatch, in the way the read-back check does. With 100000 rows of 11 fields, the counter must end at 100000 and 11; a count of 99999 rows stops the benchmark. This comparison is two integer tests per run, which does not distort the timing. It does not compare values, because `back.rows != data.rows` already does that for the dataset path, and comparing them inside the timed work would cost more than the thing I want to measure.

In the report, the new line goes between the dataset read and the libxml2 line, and its ratio gets a line of its own after the existing ratios, whose text and values keep their form. As an illustration, take elapsed times of 0.6 s for `read`, 0.4 s for the sink and 0.2 s for `readFloor`. The report now prints only `read / floor = 3.00`; it will also print 2.00 for the sink, which places a third of the read time in keeping the rows. The benchmark takes longer by `repeats` extra reads, which is acceptable here. Any script that picks report lines by position, if one exists, would have to allow for the two additional lines.

@@ -126,6 +126,16 @@
     xmlFreeParserCtxt(context);
 }
 
+// Counts the rows it is handed and keeps none: reading a packet without building a dataset.
+class RowCounter : public cv::PacketRowSink {
+public:
+    void start(const QList<cv::FieldDef>& defs) override { fields = defs.size(); }
+    void row(const std::vector<int>&, std::vector<QVariant>&) override { ++rows; }
+
+    qsizetype fields = 0;
+    qsizetype rows = 0;
+};
+
 long peakKilobytes() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -145,6 +155,13 @@
     const Figure read = best(
         repeats, [&] { back = cv::readDataPacket(path); }, [&] { back = {}; });
     if (back.rows != data.rows) qFatal("the packet did not read back as written");
+    // The same reader with nothing kept: what `read` takes beyond this is the dataset's share.
+    const Figure readToSink = best(repeats, [&] {
+        RowCounter counter;
+        cv::readDataPacket(path, counter);
+        if (counter.rows != data.rows.size() || counter.fields != data.fields.size())
+            qFatal("the sink was not handed the packet as written");
+    });
     const Figure readFloor = best(repeats, [&] { parseOnly(path); });
 
     std::printf("data packet, %d rows of %lld fields, %.1f MB (best of %d; elapsed, processor):\n",
@@ -155,10 +172,13 @@
     line("write (compose, write, sync)", write);
     line("the same bytes written and synced", writeFloor);
     line("read (parse, check, build rows)", read);
+    line("read into a sink, no row kept", readToSink);
     line("libxml2 SAX parse, nothing built", readFloor);
     std::printf("  write / floor = %.2f (processor %.2f), read / floor = %.2f (processor %.2f)\n",
                 write.elapsed / writeFloor.elapsed, write.cpu / writeFloor.cpu,
                 read.elapsed / readFloor.elapsed, read.cpu / readFloor.cpu);
+    std::printf("  read into a sink / floor = %.2f (processor %.2f)\n",
+                readToSink.elapsed / readFloor.elapsed, readToSink.cpu / readFloor.cpu);
     std::printf("repeat: %s %d %d\n", qPrintable(QCoreApplication::applicationFilePath()), rows,
                 repeats);
     return 0;
